Each child's section of the HTML report has a table of days with drills, minutes and each kind's share right and questions a minute, but nothing sums up the rows. A parent who wants to know how many minutes the days in the table come to, or the share right over them, has to work it out by hand, and averaging the daily percentages gives the wrong answer. Please end the table with a total of the days it lists, in the same columns. A table with a single day needs no total. The rows for the days should stay as they are.

DayTable writes one row per day, newest first, and then closes the table. Each row holds the date, the drills, the minutes and, for every kind in present, a pair of cells with the share right and the questions a minute. After the last row comes the closing markup and, if some days are left out, a sentence with their number. No figure covers the rows together, so the reader has every part of the answer but not the answer itself.

The drills can be added up by eye, and so can the minutes as long as no day shows a dash. The shares cannot be combined from what the page prints. A percentage says nothing about how many answers stand behind it, so a day with ten answers looks as weighty as a day with forty. The records do have those counts, because every KindDay carries a Figures, and that is where the total has to be worked out.

Take a child with two days of addition. On the first day 10 questions are posed and 10 answers given in one drill of 5 minutes, and on the second 30 are posed and 40 answers given in another drill of 5 minutes. Today the table shows 100 % with 2.0 a minute and 75 % with 6.0 a minute, and then it ends. A reader who averages the two shares gets about 87 %. The pooled figure is 40 of 50, so the new last row reads 2 days, 2 drills, 10 minutes, 80 % and 4.0 a minute.

I keep the running sums in a DayRecord of their own. That type already has a field for everything the row needs: drills, untimedDrills, minutes, and a present flag with Figures for each kind. AddToTotal adds one day to it and uses Figures::Add for the kinds, so the timed questions and timed minutes are carried along with the posed and answered counts. The one field without a meaning in a sum is dayNumber, which stays 0 and is never printed for the total.

Since the total is then a DayRecord like any other, the same code can write its cells. I move everything after the date cell out of the loop into DayCells, and both the day rows and the total call it. The alternative is a second loop over the kinds just for the footer, but that would repeat the rules for the dash, the empty pair and the colour class. Two copies can drift apart, and a missing cell in one of them would push figures under the wrong kind.

The dash for the minutes carries over correctly. A day shows a dash when its untimedDrills equal its drills. Summed over the rows, the two numbers are equal only when every drill in the table is untimed, so the total shows a dash in exactly that case. If some drills are timed, the total shows the sum of the minutes that are known, just as a single mixed day does now. The rate comes from PerMinute on the pooled Figures, which is based on the timed part alone.

The empty pair works the same way. The columns come from all the child's days, so a kind last practised long ago can have a column in which every visible row is blank. Its present flag in the total is set only if one of the days in the table has it, so the total is blank there too. A kind that was enabled but never answered in these days should get a dash for its share, because PercentRight gives no value when nothing is answered.

The total covers the days the table lists and not the child's whole history. With allDays off, older days may be left out, and a sum that silently included them would not match the rows above it. The first cell therefore says how many days are added up, for example 10 days, and the sentence about earlier days still follows directly below the table. With allDays on, shown is the number of all the child's days, and the total covers them all.

One row is its own total, so I write the footer only when shown is greater than 1. For a single day the markup after the row remains the closing tbody and table tags with nothing between them. For more days the footer goes into a tfoot after the tbody. That also keeps it out of the striping, because the rule for even rows applies to tbody only.

The style needs two small rules. One gives the footer cells a line above, a grey background and heavier type, so that the row does not pass for one more day. It sets no text colour, so the good, fair and poor classes still colour the shares in it. The other sets the tfoot to display as an ordinary row group. Browsers may repeat a real table footer at the bottom of every printed page, and with allDays on the table can be long enough for that; a total halfway through the days would mislead.

The day rows must come out exactly as before. The date cell is still written in the loop, and DayCells begins with the drills cell, so the joined text is the same. The tests count rows by looking for a tr followed by a name cell that starts with 20, and they expect 18 of them with every day asked for. The footer begins with a th cell, so it does not match that text even when the number of days itself starts with 20.

New tests should pin down the two-day example, above all that the share is 80 % and not an average of the daily shares. A second case should have more days than the table lists and check that the older ones stay out of the sums. I would also check that a single day gives no tfoot, that untimed drills alone give a dash for the minutes, and that one timed drill among them gives its length. A kind found only in days left out of the table should have two empty cells in the footer.

@@ -4,7 +4,8 @@
  * which adds the trends, the charts and DayTable. The overview's links and the sections' ids meet
  * through Anchor, so both must number the children by their place in the same vector. Names and
  * log paths go through HtmlText before they join the markup, while the charts are put in as ready
- * markup.
+ * markup. A day's row and the total that ends DayTable both get their cells from DayCells, so they
+ * always fill the same columns.
  */
 #include "report/html_report.h"
 
@@ -37,6 +38,8 @@
 th.kind { text-align: center; }
 td.name, th.name { text-align: left; }
 tbody tr:nth-child(even) td { background: #f8f8f9; }
+tfoot { display: table-row-group; }
+tfoot th, tfoot td { background: #f0f1f3; border-top: 2px solid #d0d3d8; font-weight: 600; }
 td.good { color: #0d6b35; font-weight: 600; }
 td.fair { color: #8a6400; font-weight: 600; }
 td.poor { color: #b3211a; font-weight: 600; }
@@ -60,6 +63,19 @@
 // Index 0 gives "child-1". Built from the position and not the name, the id stays unique when two
 // children have the same name, and needs no escaping.
 std::string Anchor(std::size_t index) { return "child-" + std::to_string(index + 1); }
+
+// The total is kept as a DayRecord, so that DayCells can write it like a day; its dayNumber has no
+// meaning. The counts are added and not the percentages, so a day with many answers weighs more
+// than one with few.
+void AddToTotal(DayRecord& total, const DayRecord& day) {
+  total.drills += day.drills;
+  total.untimedDrills += day.untimedDrills;
+  total.minutes += day.minutes;
+  for (std::size_t k = 0; k < KindCount; ++k) {
+    total.kinds[k].present = total.kinds[k].present || day.kinds[k].present;
+    total.kinds[k].figures.Add(day.kinds[k].figures);
+  }
+}
 
 std::string Overview(const std::vector<ChildProgress>& children) {
   // One newest day serves the whole class, so all rows cover the same week. A child who stopped
@@ -115,9 +131,30 @@
   return html + "</tbody></table></section>\n";
 }
 
+// The cells of a row after its first one, for a day or for the total of several. present says which
+// kinds have columns.
+std::string DayCells(const DayRecord& day, const std::array<bool, KindCount>& present) {
+  // The minutes are a dash only when every drill was untimed; with at least one timed drill the sum
+  // is shown.
+  std::string html = "<td>" + std::to_string(day.drills) + "</td><td>" +
+                     (day.untimedDrills == day.drills ? "-" : std::to_string(day.minutes)) + "</td>";
+  for (std::size_t k = 0; k < KindCount; ++k) {
+    if (!present[k]) continue;
+    // Two empty cells, because each kind's heading spans two columns.
+    if (!day.kinds[k].present) {
+      html += "<td></td><td></td>";
+      continue;
+    }
+    const std::optional<int> percent = PercentRight(day.kinds[k].figures);
+    html += "<td" + ShareClass(percent) + ">" + PercentText(percent) + "</td><td>" +
+            RateText(PerMinute(day.kinds[k].figures)) + "</td>";
+  }
+  return html;
+}
+
 std::string DayTable(const ChildProgress& child, bool allDays) {
   // Looks at all the child's days, not only those shown, so a kind practised long ago keeps its
-  // column even when each visible row is blank there.
+  // column even when each visible row, and so the total, is blank there.
   const std::array<bool, KindCount> present = KindsPresent(child.days);
   std::string html =
       "<table><thead><tr><th class=\"name\" rowspan=\"2\">date</th><th rowspan=\"2\">drills</th>"
@@ -129,28 +166,21 @@
     if (present[k]) html += "<th>right</th><th>a minute</th>";
   html += "</tr></thead><tbody>\n";
   const std::size_t shown = allDays ? child.days.size() : std::min(child.days.size(), TableDays);
+  // Of the days shown only, so that it matches the rows above it.
+  DayRecord total;
   for (std::size_t i = 0; i < shown; ++i) {
     // The days are stored oldest first and the table runs newest first: of 12 days, row 0 is index
     // 11 and row 1 is index 10.
     const DayRecord& day = child.days[child.days.size() - 1 - i];
-    // The minutes are a dash only when every drill of the day was untimed; with at least one timed
-    // drill the day's sum is shown.
-    html += "<tr><td class=\"name\">" + IsoDate(day.dayNumber) + "</td><td>" + std::to_string(day.drills) +
-            "</td><td>" + (day.untimedDrills == day.drills ? "-" : std::to_string(day.minutes)) + "</td>";
-    for (std::size_t k = 0; k < KindCount; ++k) {
-      if (!present[k]) continue;
-      // Two empty cells, because each kind's heading spans two columns.
-      if (!day.kinds[k].present) {
-        html += "<td></td><td></td>";
-        continue;
-      }
-      const std::optional<int> percent = PercentRight(day.kinds[k].figures);
-      html += "<td" + ShareClass(percent) + ">" + PercentText(percent) + "</td><td>" +
-              RateText(PerMinute(day.kinds[k].figures)) + "</td>";
-    }
-    html += "</tr>\n";
-  }
-  html += "</tbody></table>\n";
+    AddToTotal(total, day);
+    html += "<tr><td class=\"name\">" + IsoDate(day.dayNumber) + "</td>" + DayCells(day, present) + "</tr>\n";
+  }
+  html += "</tbody>";
+  // A single day is its own total.
+  if (shown > 1)
+    html += "<tfoot><tr><th class=\"name\" scope=\"row\">" + Plural(shown, "day", "days") + "</th>" +
+            DayCells(total, present) + "</tr></tfoot>";
+  html += "</table>\n";
   if (shown < child.days.size())
     html += "<p class=\"lead\">" + Plural(child.days.size() - shown, "earlier day", "earlier days") +
             " not shown (talvek-report --all shows every day).</p>\n";
